The real-time test for the SoundTouch shifter only passes stereo blocks at pitch 1.0, although the shifter is meant to run without allocating at other pitches and in mono too. Please cover blocks at pitches above and below 1.0, and mono blocks, with the same demand of no allocations across the tempos. A change of pitch itself may still allocate, so it must not be held against the blocks. The test should also prove that its allocation count works, because a count that never moves passes today. Failures should name the channel count and pitch.

The test drives a SoundTouchPitchShift as the deck worker does, and it demands that the blocks make no allocation. Its inputs are narrow, though. The channel count is the literal 2, both when the shifter is prepared and again in every block, and the pitch is the literal 1.0 in every block. The sine in block is written as pairs of equal samples, so the buffer layout assumes stereo as well. Tempo is the one setting that varies.

The shifter's own header promises more than that. It says that its buffers and the engine's are grown ahead when the engine is made and whenever the rate or channel count changes, and that blocks then pass at any tempo and pitch from 0.25 to 4 without an allocation. A regression that shows only away from pitch 1.0, or only after a switch to one channel, would pass this test unnoticed. That is a real hole, because an allocation on a real-time thread can turn into an audible dropout.

There is a second weakness in the final check, EXPECT_EQ(counted, 0). The count depends on this executable standing in for the C library's allocator, as the opening comment says. If a change of linking ever let the shifter or SoundTouch reach another allocator, allocations would stay at 0, counted would be 0, and the test would pass without measuring anything. EXPECT_GT(received, 0) proves that audio came out, but it says nothing about the counter. The suite needs one case in which the right answer is more than zero.

For that case I count while a SoundTouchPitchShift is constructed. The header says that a new shifter has its engine already made, and making the engine takes heap memory, so the count must be above zero. I prefer this to a bare malloc in the test body. The compiler may remove an unused malloc and free pair, and such a call would only prove that the test's own code is counted, whereas the constructor goes through the shifter and SoundTouch, which are the code under test. The case copies the count and resets allocations before it checks anything, so it leaves no residue for the next test on the same thread. It needs the same sanitizer skip as the existing test, since that build has its own allocator.

For the wider inputs I turn the existing test body into a function, ExpectBlocksAllocateNothing, that takes channels and pitch, and I let short tests call it. Copying the loop for each setting would let the copies drift apart. Putting all settings into the one existing test would hide mono and pitch behind a name that speaks only of tempo and rate. The existing test keeps its name and becomes a call with 2 and 1.0. GTEST_SKIP still works inside a void function: it marks the running test as skipped and returns from the function.

Pitch needs care about when the counting starts. The header states that the engine rebuilds its anti-alias filter when the pitch changes, and that this still allocates. With pitch 0.5, a first SetPitch inside the counted section would therefore probably report a failure for documented behaviour. So the function sets the pitch during preparation, after the rate and channel count. It does this only when pitch differs from 1.0, because a new shifter already stands at 1.0. The stereo test at 1.0 therefore still has its very first SetPitch counted, exactly as now. Inside the loop SetPitch(pitch) stays counted, since the host calls it for every block and repeating the same value should cost nothing.

The buffers follow the channel count. With kBlockFrames at 2048, block holds 4096 doubles for two channels, as today, and 2048 for one. The output buffer holds 8193 frames, so 16386 doubles in stereo and 8193 in mono. Each frame's sine value is written to every channel, which gives the same stereo input as the present code.

For stereo I choose pitches 0.5, 0.8, 1.25 and 2.0: an octave and a smaller step on each side of 1.0. In mono I use 1.0, 0.5 and 2.0, so that one channel is tried both unshifted and shifted. Each call makes a new shifter, so buffers that grew at one pitch cannot hide a growth that another pitch needs.

Since several settings now share the same two expectations, a bare failure would not tell which one broke. Both messages therefore carry the channel count and the pitch; a failure in mono at 2.0 reads "channels 1, pitch 2". The messages are built after counting has been switched off, so they cannot disturb the result. The opening comment also has to change, because it names only the rate as the condition for blocks without allocations.

@@ -1,6 +1,7 @@
 // The shifter as the deck worker drives it at real-time priority: once it
-// has its rate, blocks of the host's size pass at any tempo from 0.25 to 4
-// without one allocation, in the shifter or in SoundTouch. Allocations are
+// has its rate, channel count and pitch, blocks of the host's size pass at
+// any tempo from 0.25 to 4 without one allocation, in the shifter or in
+// SoundTouch, in stereo and in mono. Allocations are
 // counted through the C library's allocator, which this executable stands
 // in for; the sanitizer build has an allocator of its own and skips it.
 #include <gtest/gtest.h>
@@ -46,17 +47,38 @@
 
 constexpr int kBlockFrames = 2048;
 
-TEST(SoundTouchRealTimeUse, BlocksAtAnyTempoAllocateNothingOnceTheRateIsSet) {
+// A count of zero means something only while the counter works: making a
+// shifter with its engine takes memory, and the count must show it.
+TEST(SoundTouchRealTimeUse, MakingAShifterIsCounted) {
+#ifdef ST_TEST_SANITIZER
+  GTEST_SKIP() << "the sanitizer's allocator is not counted";
+#endif
+  counting = true;
+  SoundTouchPitchShift shifter;
+  counting = false;
+  const long long counted = allocations;
+  allocations = 0;
+  EXPECT_GT(counted, 0);
+}
+
+// Passes blocks at each tempo through a new shifter and counts what they
+// allocate.
+void ExpectBlocksAllocateNothing(int channels, double pitch) {
 #ifdef ST_TEST_SANITIZER
   GTEST_SKIP() << "the sanitizer's allocator is not counted";
 #endif
   SoundTouchPitchShift shifter;
-  std::vector<double> block(kBlockFrames * 2);
-  for (int i = 0; i < kBlockFrames; ++i) block[2 * i] = block[2 * i + 1] = 0.25 * std::sin(i * 0.05);
-  std::vector<double> out(static_cast<size_t>(kBlockFrames / 0.25 + 1) * 2);
+  std::vector<double> block(kBlockFrames * channels);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    for (int c = 0; c < channels; ++c) block[channels * i + c] = 0.25 * std::sin(i * 0.05);
+  }
+  std::vector<double> out(static_cast<size_t>(kBlockFrames / 0.25 + 1) * channels);
   // As the host's first block does, before the deck plays.
   shifter.SetSampleRate(48000.0);
-  shifter.SetChannels(2);
+  shifter.SetChannels(channels);
+  // A change of pitch may allocate, so it comes before the counting; a new
+  // shifter is at 1.0 already.
+  if (pitch != 1.0) shifter.SetPitch(pitch);
 
   long long counted = 0;
   int received = 0;
@@ -64,8 +86,8 @@
     for (int round = 0; round < 40; ++round) {
       counting = true;
       shifter.SetSampleRate(48000.0);
-      shifter.SetChannels(2);
-      shifter.SetPitch(1.0);
+      shifter.SetChannels(channels);
+      shifter.SetPitch(pitch);
       shifter.SetTempo(tempo);
       double* input = shifter.GetInputBuffer(kBlockFrames);
       std::copy(block.begin(), block.end(), input);
@@ -76,8 +98,20 @@
       allocations = 0;
     }
   }
-  EXPECT_GT(received, 0);
-  EXPECT_EQ(counted, 0);
+  EXPECT_GT(received, 0) << "channels " << channels << ", pitch " << pitch;
+  EXPECT_EQ(counted, 0) << "channels " << channels << ", pitch " << pitch;
+}
+
+TEST(SoundTouchRealTimeUse, BlocksAtAnyTempoAllocateNothingOnceTheRateIsSet) {
+  ExpectBlocksAllocateNothing(2, 1.0);
+}
+
+TEST(SoundTouchRealTimeUse, BlocksAtAShiftedPitchAllocateNothingOnceThePitchIsSet) {
+  for (double pitch : {0.5, 0.8, 1.25, 2.0}) ExpectBlocksAllocateNothing(2, pitch);
+}
+
+TEST(SoundTouchRealTimeUse, MonoBlocksAllocateNothing) {
+  for (double pitch : {1.0, 0.5, 2.0}) ExpectBlocksAllocateNothing(1, pitch);
 }
 
 }  // namespace
